'FSSI' always appends the whole state information text of a snapshot. A caller that wants only the operating system, or only the list of saved items, gets everything in one string and has no reliable way to cut it up, because the wording comes from text templates. Let the sender pick the parts through an optional fourth word made of bits: 1 for the operating system, 2 for the file system, 4 for the 'Par1' text and 8 for the saved items. Messages that leave the word out, or pass 0, must get the text they get today.

The handler fswcGetStateInfoText reads one block of state information and turns it into up to four pieces of text, appended to out in a fixed order. 'Par2' carries the operating system, 'Par4' carries the file system, 'Par1' appears when the word at 40 is non-zero, and 'Par3' carries the list of saved items when that list is not empty. The handler takes a storage set, a snapshot and the output string, so the sender has no say in which of these pieces it receives.

That is awkward for any sender with room for one fact. The pieces come from text templates in the host's resources, so their wording and punctuation may differ between languages, and a sender cannot safely search the result for a boundary. Reading the block itself would mean repeating the offsets and the choice of text keys somewhere else. The handler already knows where each piece begins and ends, so the choice belongs here.

I add a fourth word, parts, whose bits name the pieces. Existing senders are safe because of how messages travel: MsgWords starts as ten zeroed words and fills only those that are passed. A message with three words therefore delivers 0 in the fourth, and the Hnd adapter converts that word to the handler's parameter type like any other. I treat 0 as a request for the whole text, so those senders keep their result.

The main alternative is a mask of pieces to leave out. It has the small charm that 0 needs no special treatment, but it reads backwards for the likely use. A sender that wants only the operating system would have to pass 14, and it would start to receive any piece that is introduced later. With bits that ask for pieces, the same sender passes 1 and keeps getting just that piece. The cost is one line that maps 0 to kStateAllParts.

I also consider a separate selector for each piece. Each one would need the same steps to find the metadata record and read the block, or a shared helper for them, and a sender that wants two pieces would cause two reads. One optional word on 'FSSI' keeps a single read and a single place that decides the order, so I prefer it.

The bits are 1, 2, 4 and 8 in the order in which the pieces are appended. The constants sit beside the other private definitions of this source, so senders elsewhere pass the numbers, and the comment on the constants says that a bit keeps its meaning. I name the third one kStateMark, because 'Par1' receives no word and simply marks that the value at 40 is set. The introductory comment also mentions the optional word, since it describes how the state text is built.

The list of saved items needs a little rearranging. Today the table, the loop and the final test for an empty list stand directly in the handler, and putting all of that inside a condition would bury it one level deeper. I move the table and the loop into SavedItemsText, which sits next to SystemText and FileSystemText and is called only when the list is wanted. It takes the block and reads the same offsets, 28, 32 and 36, so the keys, their order and the 'Sepr' between them stay as they are. The handler still appends 'Par3' only when the returned text has a length.

Take a block where the words at 32, 36, 40 and 44 are 0 and the word at 28 is 5. Under the present lines the output gains 'Par2' around the system text, then 'Par4' around 'FFat', because no file system flag is set, and then 'Par3' around 'Stt2', 'Sepr', 'Stt3'. 'Par1' is absent because the word at 40 is 0. Under the new lines a message with three words, or with 0 as the fourth, gives exactly the same sequence.

With the same block and parts set to 8, the new lines append only 'Par3' around 'Stt2', 'Sepr', 'Stt3'. With parts set to 3 they append 'Par2' and 'Par4' and stop there. With parts set to 4 they append nothing, since the word at 40 is 0: asking for a piece does not force it to appear. The present lines ignore a fourth word altogether, so each of these messages would produce the whole text today.

Bits above 8 have no meaning yet. A value such as 16 is not 0, so it does not fall back to the whole text, and it matches none of the four tests, so nothing is appended. I think that is the honest answer to a request for something the handler does not have, and an unknown bit beside a known one is simply ignored. The handler still answers 0 in these cases, so a sender sees the result in the string and not in the returned word.

The block is still read completely before any append, whichever pieces are wanted, so a failed read leaves the output untouched as before. The templates receive the addresses of TString objects, so os, fs and saved must outlive the Text call that uses them. Each one now lives in its own block together with that call, which is long enough, and the comment about named locals covers all three.

A test should first pin down compatibility: three words, and an explicit 0 as the fourth, give identical text for a block that fills all four pieces. It should then ask for each bit alone and check that the four results, joined in the order 1, 2, 4, 8, equal the whole text. Two smaller cases are worth keeping, namely bit 8 with an empty list, which appends nothing, and a string that already holds text, which must keep it in front.

@@ -12,7 +12,8 @@
 // their trees, special folders and snapshots. fswcSetup clears the instance data, and fswcPrmStart
 // then makes the container once and keeps its id there. The query handlers use no instance data:
 // they ask the tree, the '@tre' class or the storage set, and the state text is built from one
-// text group.
+// text group. 'FSSI' takes an optional fourth word that names the parts of the state text to
+// append; left out or 0, it asks for the whole text.
 ClassData* gFsWinConClass = nullptr;
 
 namespace {
@@ -23,6 +24,14 @@
 };
 
 FswData* fwd(ModuleData* self) { return SliceOf<FswData>(self, gFsWinConClass); }
+
+// The parts of the state information text, as bits of the optional fourth word of 'FSSI'. Senders
+// pass the numbers, so a bit keeps its meaning. The bits follow the order of the parts in the text.
+constexpr uint32_t kStateSystem = 1;      // 'Par2', with the operating system
+constexpr uint32_t kStateFileSystem = 2;  // 'Par4', with the file system
+constexpr uint32_t kStateMark = 4;        // 'Par1', which receives no word
+constexpr uint32_t kStateSaved = 8;       // 'Par3', with the list of saved items
+constexpr uint32_t kStateAllParts = kStateSystem | kStateFileSystem | kStateMark | kStateSaved;
 
 intptr_t fswcSetup(ModuleData* self, ModuleData* store, intptr_t, intptr_t b) {
   *fwd(self) = FswData{};
@@ -87,6 +96,29 @@
   return Text("OS03"_fc, {intptr_t(major), intptr_t(minor)});
 }
 
+// The items saved with the state, read from its information block, with 'Sepr' between them; empty
+// when there are none.
+TString SavedItemsText(const uint8_t* block) {
+  const uint32_t dbs = GetLE32(block + 28);
+  const struct {
+    bool saved;
+    uint32_t key;
+  } items[] = {{GetLE32(block + 32) != 0, "Stt1"_fc},
+               {(dbs & 4) != 0, "Stt2"_fc},
+               {(dbs & 1) != 0, "Stt3"_fc},
+               {(dbs & 2) != 0, "Stt4"_fc},
+               {GetLE32(block + 36) != 0, "Stt5"_fc}};
+  TString text;
+  // The output follows the table, not the bit order: dbs 5 with the other words zero gives 'Stt2',
+  // 'Sepr', 'Stt3'.
+  for (const auto& item : items) {
+    if (!item.saved) continue;
+    if (text.Length()) text.Append(Text("Sepr"_fc));
+    text.Append(Text(item.key));
+  }
+  return text;
+}
+
 TString FileSystemText(uint32_t flags) {
   // The first match wins, and 'FFat' is the answer when none of the three flags is set.
   if (flags & kFsFat32) return Text("FF32"_fc);
@@ -95,7 +127,9 @@
   return Text("FFat"_fc);
 }
 
-intptr_t fswcGetStateInfoText(ModuleData*, ModuleData* set, int32_t snapshot, TString* out) {
+// parts: the kState bits of the parts to append, 0 for the whole text. A part that the snapshot
+// does not have is left out even when asked for, and bits without a part are ignored.
+intptr_t fswcGetStateInfoText(ModuleData*, ModuleData* set, int32_t snapshot, TString* out, uint32_t parts) {
   if (!set) return 0;
   int32_t meta = int32_t(set->send("KTGM"_fc, snapshot, 0));
   if (meta <= 0) return 0;
@@ -105,28 +139,22 @@
   if (!catalog || catalog->send("TSBR"_fc, meta, kStateInfoKey, b, kStateInfoSize) != 0) return 0;
   auto word = [&](int at) { return GetLE32(b + at); };
 
-  // os is a named local because its address is what the template receives.
-  TString os = SystemText(word(8), word(16), word(20));
-  out->Append(Text("Par2"_fc, {ToWord(&os)}));
-  TString fs = FileSystemText(word(44));
-  out->Append(Text("Par4"_fc, {ToWord(&fs)}));
-  if (word(40)) out->Append(Text("Par1"_fc));
-
-  const uint32_t dbs = word(28);
-  const struct {
-    bool saved;
-    uint32_t key;
-  } items[] = {{word(32) != 0, "Stt1"_fc}, {(dbs & 4) != 0, "Stt2"_fc}, {(dbs & 1) != 0, "Stt3"_fc},
-               {(dbs & 2) != 0, "Stt4"_fc}, {word(36) != 0, "Stt5"_fc}};
-  TString saved;
-  // The output follows the table, not the bit order: dbs 5 with the other words zero gives 'Stt2',
-  // 'Sepr', 'Stt3'.
-  for (const auto& item : items) {
-    if (!item.saved) continue;
-    if (saved.Length()) saved.Append(Text("Sepr"_fc));
-    saved.Append(Text(item.key));
+  // A message sent without the fourth word carries 0 there.
+  const uint32_t want = parts ? parts : kStateAllParts;
+  // os, fs and saved are named locals because their addresses are what the templates receive.
+  if (want & kStateSystem) {
+    TString os = SystemText(word(8), word(16), word(20));
+    out->Append(Text("Par2"_fc, {ToWord(&os)}));
   }
-  if (saved.Length()) out->Append(Text("Par3"_fc, {ToWord(&saved)}));
+  if (want & kStateFileSystem) {
+    TString fs = FileSystemText(word(44));
+    out->Append(Text("Par4"_fc, {ToWord(&fs)}));
+  }
+  if ((want & kStateMark) && word(40)) out->Append(Text("Par1"_fc));
+  if (want & kStateSaved) {
+    TString saved = SavedItemsText(b);
+    if (saved.Length()) out->Append(Text("Par3"_fc, {ToWord(&saved)}));
+  }
   return 0;
 }
 
